A program that pastes on Linux asks the clipboard for targets such as text/plain, text/html and image/png, and ClipboardContent describes its fields in those terms. The simulated clipboard does not answer to them: custom("text/html") returns nullopt even while HTML is held. Reading by these target names, and by text/plain;charset=utf-8, should return the text, HTML or picture on offer. A custom format stored under the requested name should still be returned first. Plain text reads, by text() or by target, should also see one state of the clipboard while another thread sets it.

The header comment on ClipboardContent says that Linux chat clients read text/plain, text/html and image/png. The simulation stores the same content under its own names: "text", "unicode-text", "html" and "image". custom() is the getter that takes a name from the caller, and it passes that name straight to get(), which does one exact find in m_content. A simulated client that asks for a target the way a real one does therefore gets nullopt, although the content is there.

Take a clipboard that holds only the HTML "<b>hi</b>", which is kept under kHtml, the name "html". Today custom("text/html") looks for the key "text/html", finds nothing and returns nullopt. With the new lookup, the names to try are "text/html" and then "html", so the same call returns "<b>hi</b>". A name that is not one of the known targets, such as "my-format", still yields only itself as a candidate, so its result is what the exact find gives now.

I could instead store each built-in under its target name as well, but then formats() would list additional names, and the tests compare that list exactly. Renaming the constants would change the names that formats() reports. Translating the name while reading avoids both problems, because m_content keeps the keys it has. The translation also needs no new member, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The order of the candidates matters. A caller may already have stored a custom format called "text/html", and custom() returns those bytes today. I therefore put the requested name first and the built-in name after it. Every read that finds an entry now keeps finding the same entry, and the fallback only applies where the answer would have been nullopt.

Plain text needs two fallbacks, because the clipboard can hold it as kText or as kUnicodeText, and text() prefers kText. The target text/plain should follow the same preference, so its candidates are the target itself, then kText, then kUnicodeText. I accept text/plain;charset=utf-8 as well, since the interface describes the text as UTF-8. I match that spelling exactly and do not strip parameters in general: a request for another charset would otherwise receive UTF-8 bytes under a false label. For image/png the answer is whatever the simulation holds as its picture, which the interface describes as the file's own bytes, so a JPEG file is not converted.

Several candidates raise a locking question that the present text() already has. It calls get() twice, and each call takes the mutex separately, as its comment admits. Suppose the clipboard holds only Unicode text "a". The first lookup for kText misses, then another thread calls setText("b"), and the second lookup for kUnicodeText misses too. text() returns nullopt although the clipboard held text before and after the set. Building custom() on repeated get() calls would spread that gap to the new targets.

So I put the search into one function, firstOf, which takes the map and an ordered list of names and returns a copy of the first entry it finds. text() and custom() each take m_mutex once and run the whole search under it, and get() uses the same function with a single name. In the interleaving above, text() then returns either "a" or "b", depending on which thread gets the mutex first. Neither text() nor custom() may call get() while holding the lock, because std::mutex is not recursive, and that is why the search works on the map directly.

A test should set HTML, plain text, Unicode text and a picture in turn and read each through its target name, including both spellings for text. It should check that formats() still reports the simulation's own names afterwards. It should also store a custom "text/html" entry beside built-in HTML and expect custom("text/html") to return the custom bytes, and it should expect nullopt for a target whose content is absent, such as image/png on a clipboard with only text. The thread interleaving is hard to force reliably, so I would rely on the single lock there instead of a timing test.

@@ -25,6 +25,34 @@
     if (!PictureCheck::decodes(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The names to look up for a requested format, best first. The standard targets a pasting program
+// asks for lead to the built-in formats; an entry stored under the requested name itself comes
+// before them. Any other name stands for itself alone.
+std::vector<std::string> namesFor(const std::string& format)
+{
+    // Only the UTF-8 charset is known here, as the text is held in no other.
+    if (format == "text/plain" || format == "text/plain;charset=utf-8")
+        return {format, SimClipboard::kText, SimClipboard::kUnicodeText};
+    if (format == "text/html")
+        return {format, SimClipboard::kHtml};
+    if (format == "image/png")
+        return {format, SimClipboard::kImage};
+    return {format};
+}
+
+// A copy of the first entry of content that names lists; nullopt when it holds none of them. The
+// caller holds the mutex that guards content.
+std::optional<std::string> firstOf(const std::map<std::string, std::string>& content,
+                                   const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const auto it = content.find(name);
+        if (it != content.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,10 +118,9 @@
 
 std::optional<std::string> SimClipboard::text() const
 {
-    // Each get locks on its own, so a set from another thread may fall between the two lookups.
-    if (auto plain = get(kText))
-        return plain;
-    return get(kUnicodeText);
+    // One lock spans both lookups, so a set from another thread cannot fall between them.
+    std::lock_guard lock(m_mutex);
+    return firstOf(m_content, {kText, kUnicodeText});
 }
 
 std::optional<std::string> SimClipboard::html() const
@@ -108,7 +135,9 @@
 
 std::optional<std::string> SimClipboard::custom(const std::string& format) const
 {
-    return get(format);
+    // As in text(), every name is tried under one lock.
+    std::lock_guard lock(m_mutex);
+    return firstOf(m_content, namesFor(format));
 }
 
 std::vector<std::string> SimClipboard::formats() const
@@ -147,8 +176,5 @@
 std::optional<std::string> SimClipboard::get(const std::string& format) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_content.find(format);
-    if (it == m_content.end())
-        return std::nullopt;
-    return it->second;
+    return firstOf(m_content, {format});
 }
